The times the audio output gives its sources for the first frame of a buffer stay as far off as the anchor happens to be. One callback's arrival sets the anchor, and nothing corrects it until the error passes 15 ms. A late first callback or slow drift of the device clock therefore puts events several milliseconds off for a long time, and then all times jump at once. Frame times should follow the steady clock gradually, stay smooth when callbacks are uneven, and never run backwards through such corrections. A stream that is more than 15 ms off should still be set anew immediately.

Fill gives every source a firstFrameMs, the desktop time at which the first frame of the buffer is heard. Today that time is m_anchorMs plus the length of the frames put out since m_anchorFrame. The anchor is written in one place only, the branch that runs when m_anchored is false or when firstFrameMs and heardMs differ by more than kResyncMs. Between two such moments the error against heardMs is computed, compared with 15 ms and then thrown away.

That leaves two sources of lasting error. The first is the anchor itself, because it comes from a single reading of the clock in a single callback. If that callback is late, every later time inherits the lateness. The second is drift, because the device's sample clock and the steady clock do not run at quite the same rate, and counting frames at m_sampleRate assumes that they do. The existing comment already says that the stream may drift, but the only answer to drift is to wait for 15 ms and then jump.

This matters because the synthesizer, the speaker and the wave output are all mixed here, and the time exists so that they can place their events. A constant offset of a few milliseconds is hard to notice on its own, but a jump of just over 15 ms is more than two buffers of 256 frames at 44100 Hz. Events that were evenly spaced are probably bunched together or pulled apart at that point, depending on how each source treats a time that moves suddenly.

The simplest idea is to lower kResyncMs. That makes the jumps smaller but more frequent, and a low threshold soon falls within the ordinary unevenness of callbacks, which the anchor is meant to hide. Handing heardMs straight to the sources is worse still, since every late callback would then move the sound. What I want is to keep the frame count as the basis and let the error move the anchor slowly, so I add a correction for the case where the error is within kResyncMs.

The correction is a share of the error, namely the buffer's length divided by an averaging window. The window is the sound put out since the anchor plus the current buffer, and it is capped at kFollowMs, which is 2000 ms. Right after an anchor the window is short, so a badly placed anchor is corrected quickly, roughly as a running mean would do it. Once two seconds have been put out, a 256-frame buffer of about 5.8 ms moves the times by about 0.3 % of the error. A single callback that is 6 ms late then shifts them by less than 0.02 ms.

The short window has a danger, though. On the second buffer the share is one half, so an error of -14 ms would pull the time back by 7 ms, which is more than the buffer's own length, and the second buffer would start before the first one. I therefore limit each step to kMaxShift, which is 5 % of the buffer's length. Consecutive start times then always move forward by at least 95 % of a buffer unless the stream is set anew. With the full window the limit has no effect, because an error of 15 ms over 2000 ms is only 0.75 %.

Take a first callback that comes 8 ms late and sets the anchor to 108 ms when 100 ms would have been right, with 256 frames per callback at 44100 Hz. If the second callback is on time, heardMs is about 105.8 and firstFrameMs is about 113.8. The present code sees an error of 8 ms, which is below the threshold, and hands out 113.8. It goes on being 8 ms late in the same way with each buffer. With the correction, the raw step would be -4 ms and the limit makes it about -0.29 ms, so the source gets about 113.5. The following buffers continue in that direction, first at the limit and then by shrinking shares of what is left.

For drift, take a device that runs 100 parts per million slow, which loses 0.1 ms each second. Under the present code the times fall behind for about 150 seconds until the error passes 15 ms, and then they jump by that amount. With the correction, the lag settles where the step per second equals the drift per second. With a window of 2000 ms that is at about 0.2 ms, and no jump follows from drift of this size.

The correction changes m_anchorMs and leaves m_anchorFrame alone. Moving the anchor's time shifts this buffer and the later ones by the same amount, so I only have to add the same step to firstFrameMs for the current call. Leaving m_anchorFrame in place also means that the count since the anchor still tells how long the averaging has run, so no additional member is needed. When the stream is set anew, that count restarts from zero and the window is short again, which is right because the new anchor is again a single reading.

The branch for errors above 15 ms keeps its condition and its effect, as a real skip cannot be treated as drift. Following a 40 ms gap at 5 % per buffer would leave events misplaced for most of a second. One limitation remains: late callbacks are averaged in with the rest, so the times settle at the mean lateness and not at the earliest arrival. I considered trusting early arrivals more, but callbacks may also come in bursts while the device holds several buffers, and then the early ones would mislead. Treating both directions alike is the safer choice.

Converting frames to milliseconds is now needed for the buffer, for the count since the anchor and for the device delay in Open. I give it one small helper and use it in all three places, so that they cannot diverge. For the delay the arithmetic is the same as before, samples times 1000 divided by the rate. The step calculation becomes a separate function too, since it depends only on its three arguments. The comment on kResyncMs has to change as well, because drift is no longer a reason to reach that threshold in normal use.

A test should use a source that records firstFrameMs and frames on each Mix call. It should check that consecutive start times differ from the buffer's length by no more than 5 % of it, apart from tiny rounding, except where the stream is set anew. Start times are no longer exactly one buffer apart, so any source that assumes exact spacing would have to be checked. As every call already passes the time explicitly, and the present code can jump, I expect that the sources read it afresh each time. Negative and positive errors, the second buffer after an anchor, and an error just above 15 ms are the cases worth pinning down.

@@ -2,7 +2,8 @@
  * Mixes the registered sources into one SDL stream and tells them when their frames will be heard.
  * SDL's audio thread enters through Callback, and Fill works out the time of the first frame, lets
  * each source add its samples, then limits the sum. Frame times are counted from an anchor, which
- * keeps them even although callbacks arrive unevenly.
+ * keeps them even although callbacks arrive unevenly. Each buffer moves the anchor a little towards
+ * the steady clock, so the times follow the device's drift instead of jumping after it.
  */
 #include "mm/AudioOutput.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::mm {
@@ -21,13 +23,38 @@
 
     constexpr int kRate = 44100;
     constexpr Uint16 kFrames = 256;
-    // The stream may drift from the steady clock or skip after an underrun; past this the frame
-    // times are set anew.
+    // The device drifts from the steady clock, and the callback that set the anchor may have been
+    // late. The anchor follows the error averaged over this much sound: longer hides uneven
+    // callbacks better, shorter lags less behind the drift.
+    constexpr double kFollowMs = 2000.0;
+    // One buffer moves the frame times by at most this share of its own length, so they always run
+    // forward. It matters only just after the anchor is set, while the average is still short.
+    constexpr double kMaxShift = 0.05;
+    // A stream further off than this has skipped, as after an underrun, rather than drifted; its
+    // frame times are set anew.
     constexpr double kResyncMs = 15.0;
 
     double MsSince(std::chrono::steady_clock::time_point epoch)
     {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - epoch).count();
+    }
+
+    double FramesToMs(uint64_t frames, double sampleRate)
+    {
+        return static_cast<double>(frames) * 1000.0 / sampleRate;
+    }
+
+    // How far this buffer moves the anchor when its frame times are `errorMs` too early (negative:
+    // too late). `anchoredMs` is the sound put out since the anchor was set, `bufferMs` the length
+    // of this buffer.
+    double AnchorStepMs(double errorMs, double anchoredMs, double bufferMs)
+    {
+        // Nearly a running mean at first, so a badly placed anchor is soon put right. From
+        // kFollowMs on each buffer has the same small weight: 5.8 ms of 2000 ms is about 0.3 %.
+        double windowMs = std::min(anchoredMs + bufferMs, kFollowMs);
+        double stepMs = errorMs * bufferMs / windowMs;
+        double limitMs = bufferMs * kMaxShift;
+        return std::clamp(stepMs, -limitMs, limitMs);
     }
 
 } // namespace
@@ -55,7 +82,7 @@
     }
     output->m_sampleRate = have.freq;
     // One device buffer: 256 frames at 44100 Hz last about 5.8 ms.
-    output->m_deviceDelayMs = 1000.0 * have.samples / have.freq;
+    output->m_deviceDelayMs = FramesToMs(have.samples, have.freq);
     // The device opens paused. It starts only now because the callback reads the rate and delay
     // set above.
     SDL_PauseAudioDevice(output->m_device, 0);
@@ -91,16 +118,26 @@
 
 void AudioOutput::Fill(float* stereo, size_t frames)
 {
-    // What is filled now is heard once the device has played what it holds.
+    // What is filled now is heard once the device has played what it holds. This is as uneven as
+    // the callbacks are, so it only steers the frame times and is not handed out itself, except
+    // where the anchor is set.
     double heardMs = MsSince(m_epoch) + m_deviceDelayMs;
     // With the anchor at 100 ms and 441 frames put out since, at 44100 Hz, this buffer starts at
     // 110 ms.
-    double firstFrameMs = m_anchorMs + static_cast<double>(m_framesOut - m_anchorFrame) * 1000.0 / m_sampleRate;
-    if (!m_anchored || std::abs(firstFrameMs - heardMs) > kResyncMs) {
+    double anchoredMs = FramesToMs(m_framesOut - m_anchorFrame, m_sampleRate);
+    double firstFrameMs = m_anchorMs + anchoredMs;
+    double errorMs = heardMs - firstFrameMs;
+    if (!m_anchored || std::abs(errorMs) > kResyncMs) {
         m_anchored = true;
         m_anchorMs = heardMs;
         m_anchorFrame = m_framesOut;
         firstFrameMs = heardMs;
+    } else {
+        // Only the anchor's time moves. Its frame stays, as the count from there tells how long
+        // the error has been averaged.
+        double stepMs = AnchorStepMs(errorMs, anchoredMs, FramesToMs(frames, m_sampleRate));
+        m_anchorMs += stepMs;
+        firstFrameMs += stepMs;
     }
     {
         // Held through the whole mix, which is what makes Remove wait until its source is no
